When the test that hands a frame a one-bit sheet fails on its pixels, the failure shows only unreadable object bytes. It should say whether the frame lost its one-bit storage or which pixels are wrong, and at which stage, so a failure can be understood without a debugger.

After frame.replacePicture(BitPicture(sheet)), the test checks that bitsIfBilevel() is not null and compares *frame.bitsIfBilevel() with sheet through EXPECT_EQ. It does the same again after the black fill, and then compares frame.picture() with pictureOf(sheet). Neither BitPicture nor Picture declares a stream operator, so GoogleTest falls back to dumping the bytes of the two objects. For BitPicture these are the sizes, the stride and a pointer, which say nothing about the pixels. The two one-bit checks also read exactly alike, so only the line number tells the hand-over from the fill.

Since the same pair of checks occurs twice, I put it into one local lambda, showsSheet, that returns an AssertionResult. It reads bitsIfBilevel() and never picture(), because picture() widens the frame and would spoil the later one-bit check. The comparison itself stays BitPicture's own operator==; the pixels are expanded through pictureOf only once that comparison has failed, to feed firstDifference. Comparing only the expanded pictures would be shorter, but it could miss a difference outside the visible pixels. The lambda captures sheet by reference, so the second call sees the pixels set black in between.

Suppose the fill of {0, 0, 2, 2} leaves pixel (0, 1) white. Today the failure prints two byte dumps. With the lambda it reads "1 pixels differ, first at 0,1", followed by "after the black fill". If the frame has widened instead, the message says that it holds no one-bit picture. A null pointer is handled inside the lambda, so EXPECT_TRUE is enough and the remaining checks still run, whereas ASSERT_NE stops the test there.

For the last check I use sameTwoColourPicture, which requires equality as before, names the first differing pixel and keeps the failed pictures as files. It also rejects a reference under 1 % or over 99 % black. The sheet is probably a little over two fifths black, so that limit should not matter here. If two one-bit pictures ever differ only in bits past the width, the message would report 0 differing pixels, which is itself a useful hint.

@@ -314,8 +314,20 @@
     frame.Ellipse(10, 10, 20, 20);
     // A copy is handed over, because sheet itself goes on as the expected picture.
     frame.replacePicture(BitPicture(sheet));
-    ASSERT_NE(frame.bitsIfBilevel(), nullptr);
-    EXPECT_EQ(*frame.bitsIfBilevel(), sheet);
+    // Says where the frame's bits differ from the sheet as it stands at the call; EXPECT_EQ could
+    // print only the bytes of the two objects. Reads the bits alone, so the frame is not widened.
+    const auto showsSheet = [&]() -> ::testing::AssertionResult {
+        const BitPicture* bits = frame.bitsIfBilevel();
+        if (bits == nullptr) {
+            return ::testing::AssertionFailure() << "the frame holds no one-bit picture";
+        }
+        if (!(*bits == sheet)) {
+            return ::testing::AssertionFailure()
+                   << testing::firstDifference(pictureOf(*bits), pictureOf(sheet));
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(showsSheet()) << "after the sheet was handed over";
     EXPECT_EQ(frame.ClipRect(), (Rect{0, 0, 37, 23}));
     frame.FillRect({0, 0, 2, 2});
     sheet.setBlack(0, 0, true);
@@ -323,9 +335,8 @@
     sheet.setBlack(0, 1, true);
     sheet.setBlack(1, 1, true);
     // Checked before the picture() call below, which would widen the frame.
-    ASSERT_NE(frame.bitsIfBilevel(), nullptr);
-    EXPECT_EQ(*frame.bitsIfBilevel(), sheet);
-    EXPECT_EQ(frame.picture(), pictureOf(sheet));
+    EXPECT_TRUE(showsSheet()) << "after the black fill";
+    EXPECT_TRUE(testing::sameTwoColourPicture(frame.picture(), pictureOf(sheet)));
 }
 
 // CopyRect between frames kept at one bit a pixel gives the pixels of the 32-bit copy, off the
